The asset generator reads a whole web root but never tells the build system which files it used. Unless the build rule lists them itself, a changed, new or deleted asset leaves a stale table in the application. Let the generator write a Makefile-style dependency file through a new `--depfile PATH` option. It should name the embedded files and the directories that hold them, and cope with spaces, `#` and `$` in names. Because a mistyped option would silently bring staleness back, unknown options, missing values and a non-numeric `--quality` should stop with a usage message and exit status 2.

The generator walks the web root with `fs::recursive_directory_iterator`, embeds each regular file it finds and writes one C++ source. The set of inputs is therefore known only once it has run. A build rule can name the web root or a stamp file, but it cannot easily name the individual assets, particularly if the web build puts content hashes into file names. The natural place to report the inputs is the walk itself, since it already visits each of them.

The established way for a tool to report inputs found while running is a dependency file in Makefile syntax, the same form a C++ compiler writes for headers. Make can include it, and Ninja and CMake can read it. That is better than inventing a manifest format, which the build would have to translate. It is also better than asking the build to glob the web root, because a glob is usually evaluated at configure time and misses files that appear later.

Files alone are not enough. If someone adds `dist/new.svg`, no file that was listed before has changed, so a list of files would not trigger a rerun. Adding or removing an entry does update the timestamp of the directory that contains it. So I record the root and each directory met during the walk next to the regular files. Anything else the iterator returns, such as a dangling symlink, is not embedded today, so it does not need to be an input either.

Deletion needs care with make. If the rule names `dist/old.js` and that file has gone, make stops because it has no rule to build it, instead of rerunning the generator. Compilers solve this by giving each dependency an empty rule of its own, and I do the same. Make then treats the missing file as just updated, and the table is regenerated without it.

Take a root `dist` that holds `index.html` and `assets/my app.js`, with `gen/assets.cpp` as the output. Today the run produces the C++ source and a summary on standard output, and nothing a build tool can read. With `--depfile gen/assets.d`, the rule starts with `gen/assets.cpp:` and lists `dist`, `dist/assets`, `dist/assets/my\ app.js` and `dist/index.html`, in that order. The four empty rules follow. Without the option, no dependency file is written.

The escaping has a few rules that are easy to get wrong. A space takes a backslash, `#` takes a backslash and `$` is doubled. Backslashes are ordinary characters unless they stand directly before a space, where they must be doubled so that the reader can tell them from the escape. A name consisting of `a`, a backslash, a space and `b` therefore comes out with three backslashes before the space. I count the current run of backslashes while copying the name, which keeps this to one pass.

Some names cannot be written reliably in this syntax. A newline or another control character breaks the rule, and a trailing backslash would escape the separator after it. For those I throw a `std::runtime_error` that quotes the name, because a dependency file that is quietly wrong is worse than a failed step. This affects only runs that ask for a dependency file. A colon stays unescaped, because Windows drive letters contain one and readers differ in how they treat an escaped colon.

Paths are written just as they were passed, apart from using forward slashes through `generic_string()`. Ninja matches the target in the dependency file against the output name in its own rule, so turning the path into an absolute one could break that match. Directory iteration has no defined order, so the inputs are sorted before writing. Two runs over the same tree then give the same dependency file.

The order of the two writes matters. Suppose the C++ source were replaced first and the dependency file then failed. The source would be newer than its inputs, and make could consider it up to date while the dependency list was still old. I write the dependency file first and the source last. If the second write fails, the old source is still there with its old timestamp, so the next build tries again.

The present code already writes the source to a `.tmp` file, checks the stream after closing it and renames it. The dependency file deserves the same treatment, so that sequence moves into a helper, `replaceFile`, used for both, with the same "cannot write" message. For this the table text is collected in a `std::ostringstream` and handed over as a string. That holds the generated text in memory once more, which is acceptable for a build tool that already keeps each file and its compressed form there.

The option loop also has to become stricter, or the new option cannot be trusted. It runs while `i + 1 < argc`, so a final flag without a value is skipped without a word. Flags other than `--quality` and `--label` are ignored as well. With `--depfil gen/assets.d` the build would succeed and simply have no dependency information, which is the very staleness this is meant to prevent. An unknown option now gives "unknown option --depfil" and the usage text, with exit status 2. An empty `--depfile` value is rejected too, as an unset build variable would produce one.

The `--quality` value belongs to the same parsing step. `std::stoi` currently runs before the `try` block, so `--quality high` throws `std::invalid_argument` that nothing catches, and the process terminates abnormally. A value such as `9x` is accepted as 9. Both now get the usage message, because the whole value has to be consumed. I do not add a range check: the number goes to the encoder as it does now, and nothing about dependency tracking needs a different rule.

Existing command lines that use the two known flags with proper values parse to the same settings, including an empty `--label`, and the label still defaults to the root path. When fewer than three arguments are given, only the usage text appears, now with the new option in it. Any build script that passes a flag the generator never understood will start to fail. That is intended, but the project's own build rule should be checked for it.

A test should run the tool on a small tree with a nested directory and a name that contains a space, `#` and `$`, and compare the dependency file exactly. It should also pin down that a control character in a name fails with status 1 and leaves an earlier output in place. For the options, it should cover an unknown flag, a trailing `--depfile`, and `--quality` with `high` and `9x`, each expecting status 2. An end-to-end check with make that deletes an asset and builds again would confirm that the empty rules do their job.

@@ -3,6 +3,10 @@
 // and the paths are arranged behind a perfect hash so the host finds any file in constant time.
 //
 //   quandel-asset-gen <web root> <output.cpp> <function name> [--quality N] [--label TEXT]
+//                     [--depfile PATH]
+//
+// --depfile writes a Makefile-style dependency file naming the embedded files and the directories
+// of the web root, so that the build system reruns this step when one of them changes.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,66 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes next to the target and renames, so that a failed write leaves the old file in place.
+void replaceFile(const fs::path& target, const std::string& content) {
+  const fs::path temporary = target.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+  fs::rename(temporary, target);
+}
+
+constexpr const char* kUsage =
+    "usage: quandel-asset-gen <web root> <output.cpp> <function> [--quality N] "
+    "[--label TEXT] [--depfile PATH]\n";
+
+struct Options {
+  fs::path root;
+  fs::path output;
+  std::string function;
+  int quality = BROTLI_MAX_QUALITY;
+  std::string label;
+  fs::path depfile;  // empty when no dependency file is wanted
+};
+
+int parseQuality(const std::string& value) {
+  std::size_t used = 0;
+  int quality = 0;
+  try {
+    quality = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != value.size())
+    throw std::invalid_argument("--quality needs a whole number, not \"" + value + "\"");
+  return quality;
+}
+
+// Expects the three leading arguments to be present. Throws std::invalid_argument for a flag that
+// is unknown, lacks its value or has an unusable one.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  options.root = argv[1];
+  options.output = argv[2];
+  options.function = argv[3];
+  options.label = options.root.string();
+  for (int i = 4; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--quality" && flag != "--label" && flag != "--depfile")
+      throw std::invalid_argument("unknown option " + flag);
+    if (i + 1 == argc) throw std::invalid_argument(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--quality") options.quality = parseQuality(value);
+    if (flag == "--label") options.label = value;
+    if (flag == "--depfile") {
+      if (value.empty()) throw std::invalid_argument("--depfile needs a path");
+      options.depfile = value;
+    }
+  }
+  return options;
 }
 
 std::string brotli(const std::string& data, int quality) {
@@ -121,6 +186,39 @@
   return true;
 }
 
+// File name as one word of a Makefile rule. Backslashes are plain characters there, except in
+// front of a space, where they have to be doubled.
+std::string makeWord(const std::string& name) {
+  const bool control =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+  if (control || endsWith(name, "\\"))
+    throw std::runtime_error("a dependency file cannot name \"" + name + "\"");
+  std::string out;
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  for (char c : name) {
+    if (c == ' ') out.append(backslashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Rule that makes the target depend on all inputs. Every input also gets an empty rule of its
+// own, so that make reruns this step instead of giving up when an input has been deleted.
+std::string dependencyRules(const fs::path& target, std::vector<std::string> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = makeWord(target.generic_string()) + ":";
+  std::string emptyRules;
+  for (const auto& input : inputs) {
+    const std::string word = makeWord(input);
+    rule += " \\\n  " + word;
+    emptyRules += "\n" + word + ":\n";
+  }
+  return rule + "\n" + emptyRules;
+}
+
 // Byte string as a C++ literal: octal escapes never swallow a following digit the way hex ones do.
 void writeLiteral(std::ostream& out, const std::string& bytes) {
   out << '"';
@@ -147,24 +245,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: quandel-asset-gen <web root> <output.cpp> <function> [--quality N] "
-                 "[--label TEXT]\n";
+    std::cerr << kUsage;
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
-  const std::string function = argv[3];
-  int quality = BROTLI_MAX_QUALITY;
-  std::string label = root.string();
-  for (int i = 4; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--quality") quality = std::stoi(argv[i + 1]);
-    if (flag == "--label") label = argv[i + 1];
-  }
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "quandel-asset-gen: " << e.what() << "\n" << kUsage;
+    return 2;
+  }
+  const auto& [root, output, function, quality, label, depfile] = options;
 
   try {
     std::vector<File> files;
+    std::vector<std::string> inputs = {root.generic_string()};
     for (const auto& item : fs::recursive_directory_iterator(root)) {
+      // Directories count as inputs: their timestamps change when an entry comes or goes.
+      if (item.is_directory() || item.is_regular_file())
+        inputs.push_back(item.path().generic_string());
       if (!item.is_regular_file()) continue;
       File f;
       f.path = "/" + fs::relative(item.path(), root).generic_string();
@@ -192,7 +291,7 @@
       if (++seed > 1000) throw std::runtime_error("no perfect hash found");
     }
 
-    std::ofstream out(output.string() + ".tmp", std::ios::binary);
+    std::ostringstream out;
     out << "// Generated by quandel-asset-gen from " << label << ". Do not edit.\n"
         << "#include \"asset_table.h\"\n\nnamespace quandel::desktop {\nnamespace {\n"
         << "using namespace std::string_view_literals;\n"
@@ -216,9 +315,10 @@
         << "    ";
     writeLiteral(out, label);
     out << "sv};\n  return table;\n}\n\n}  // namespace quandel::desktop\n";
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + output.string());
-    fs::rename(output.string() + ".tmp", output);
+    // The output goes last: once replaced it is newer than its inputs, and make would not retry
+    // a run that failed after that.
+    if (!depfile.empty()) replaceFile(depfile, dependencyRules(output, inputs));
+    replaceFile(output, out.str());
     std::cout << "asset table: " << files.size() << " files, " << hashes.size()
               << " script hashes, from " << label << "\n";
   } catch (const std::exception& e) {
